SendCommand can block for the full 1,200 ticks when flow control keeps the port from taking output, and during that time the user has no way to stop it. Escape and Command-period should end such a send early, raising the framework's ordinary cancel failure instead of the time-out error. A send that has lasted less than half a second should leave those keys alone, since they are probably meant for something else. When logging is on, the exchange log should say how many of the command's bytes went out before the cancel. Sends that nobody cancels should behave as they do today.

SendCommand sets responseDeadline to the current tick plus kResponseTicks and then loops until every byte has been written. When a write leaves something over, the loop checks the deadline, waits for the port to become writable and tries again. The only ways out are a complete write, an error from the serial layer or ETIMEDOUT at the deadline. At 60 ticks a second, 1,200 ticks are twenty seconds, and the calling thread stays inside this loop for all of them if the port never takes another byte.

The cause is that the loop looks only at the port and the clock. The platform already offers TakeCancelRequest, which finds a waiting key-down of Escape or Command-period, removes that one event and leaves the rest of the queue in order. Its declaration says that long waits should ask it between steps, and this loop is such a wait. It already returns to its checks after one short wait for the port and, if that fails, a delay of kWritableWaitTicks, so a request can be noticed promptly without changing the rhythm of the loop.

Asking on every pass would be too eager. A port can refuse output for a moment and recover, and an Escape in the queue at that moment may belong to a dialog. The dial monitor sends periodic commands and acknowledgements through this function, probably while the user is busy elsewhere. I therefore ask only once the send has lasted kCancelAfterTicks, which is 30 ticks or half a second. Before that the key stays in the queue for whoever should get it.

I measure the half second from the start of the command and not from the last byte the port accepted. With the second choice, a port that takes a byte every few ticks would keep resetting the measure, and a very slow send could never be cancelled. Measuring from the start also needs no extra bookkeeping in the loop: one tick reading, started, gives both the deadline and the age of the send. The deadline keeps its value, because it is still that reading plus kResponseTicks.

The wait now has three outcomes, so I move it into a local helper, WaitForRoom, which answers with a small enumeration. It checks the deadline first, then the cancel request, and then waits exactly as the loop does now. If the deadline has passed and a cancel key is also waiting, the result is still ETIMEDOUT and the key stays queued. The helper raises nothing itself. SendCommand turns the outcome into a failure, because it knows how much was sent and whether logging is on.

For the failure I use kFailCancelled with no message, the code the framework defines for a cancel. Returning normally is not an option: the caller would believe that the whole command had gone out and would start waiting for an answer. Callers that single out ETIMEDOUT may now meet kFailCancelled instead, so it still has to be checked that the dial monitor handles a cancel from a periodic command sensibly.

The log needs one more entry. With logging on, the "S: " line is written before the first byte goes out and shows the whole command, so after a cancel it would claim too much. An "E: " line now gives the number of bytes the port accepted and the command's length. A cancel does not take back accepted bytes, so the device may hold the beginning of a command. A time-out leaves the same situation today, and I do not try to repair it here.

Take a twelve-byte command, "ATDT5551234\r", sent at tick 1000 on the manual clock to a port that accepts 4 bytes and then nothing, with Escape pressed at tick 1090. The present loop moves on 3 ticks at a time to tick 2200 and raises ETIMEDOUT, with the Escape still queued. With the new code, the look at tick 1090 takes the Escape, logs "E: Sending cancelled after 4 of 12 bytes" if logging is on, and raises kFailCancelled.

If the Escape arrives at tick 1005 and the port accepts the rest at tick 1012, both versions finish the command and leave the Escape in the queue. The same holds for a cancel that arrives just as the last bytes are accepted, because the loop tests for completion before it calls the helper. A finished send is never reported as cancelled.

Tests should pin down the cancelled send with its code and log line, the early key that survives a short hold, and the unchanged time-out when no key is pressed. The manual clock makes all three possible without sleeping. Two things remain to be confirmed in the event layer: that TakeCancelRequest lets the host's pump deliver fresh key presses, as its stated purpose suggests, and that SendCommand is called on the main thread, where the queue is normally read.

@@ -5,6 +5,7 @@
 
 #include "framework/core/Failures.h"
 #include "platform/clock/Ticks.h"
+#include "platform/events/Events.h"
 #include "platform/serial/SerialLines.h"
 #include "platform/text/Utf8.h"
 #include "ui/dialogs/StandardDialogs.h"
@@ -12,12 +13,40 @@
 
 namespace {
 
-// How long one wait for room on the port lasts before the deadline is
-// looked at again.
+// How long a command has been going out before Escape or Command-period
+// cancels it. A shorter hold goes unnoticed, and a key pressed during it is
+// meant for something else: it stays in the queue.
+constexpr std::uint32_t kCancelAfterTicks = 30;
+// How long one wait for room on the port lasts before the deadline and the
+// user's wish to cancel are looked at again.
 constexpr int kWritableWaitMs = 50;
 // On a manual clock only the peer's real time passes between looks.
 constexpr int kWritableWaitManualMs = 1;
 constexpr std::uint32_t kWritableWaitTicks = 3;
+
+// What came of one wait for room on the port.
+enum class RoomWait {
+  kTryAgain,   // there may be room now
+  kTimedOut,   // the deadline has come
+  kCancelled,  // the user asked to stop
+};
+
+// Waits once for the line `fd` to take more of a command whose sending
+// began at tick `started`. The deadline goes before a cancel request, which
+// then stays in the queue.
+RoomWait WaitForRoom(int fd, std::uint32_t started, std::uint32_t deadline) {
+  const std::uint32_t now = plat::TickCount();
+  if (now >= deadline) return RoomWait::kTimedOut;
+  if (now - started >= kCancelAfterTicks && plat::TakeCancelRequest()) return RoomWait::kCancelled;
+  const int waitMs = plat::ManualClock() ? kWritableWaitManualMs : kWritableWaitMs;
+  if (!plat::WaitSerialWritable(fd, waitMs)) plat::Delay(kWritableWaitTicks);
+  return RoomWait::kTryAgain;
+}
+
+// The log's text for a command cancelled when `sent` of its bytes were out.
+std::string SendCancelledText(long sent, long count) {
+  return "Sending cancelled after " + std::to_string(sent) + " of " + std::to_string(count) + " bytes";
+}
 
 bool EndsLine(const char* text, long length) {
   return length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n');
@@ -54,15 +83,25 @@
 
 void CSerialPort::SendCommand(const char* bytes, long count) {
   if (logging) AppendLog("S: ", bytes, count);
-  responseDeadline = plat::TickCount() + kResponseTicks;
+  const std::uint32_t started = plat::TickCount();
+  responseDeadline = started + kResponseTicks;
   long sent = 0;
   while (sent < count) {
     sent += WriteSerialData(port, bytes + sent, static_cast<unsigned long>(count - sent));
     if (sent >= count) break;
     // A port held back by flow control takes nothing for a while; a
     // command counts as sent only once all of it is out.
-    if (plat::TickCount() >= responseDeadline) Failure(ETIMEDOUT, 0);
-    if (!plat::WaitSerialWritable(port.fd, plat::ManualClock() ? kWritableWaitManualMs : kWritableWaitMs)) plat::Delay(kWritableWaitTicks);
+    switch (WaitForRoom(port.fd, started, responseDeadline)) {
+      case RoomWait::kTimedOut:
+        Failure(ETIMEDOUT, 0);
+      case RoomWait::kCancelled:
+        // The "S: " line shows the whole command, so the log also tells how
+        // much of it the port took.
+        if (logging) AppendLog("E: ", SendCancelledText(sent, count).c_str());
+        Failure(kFailCancelled, 0);
+      case RoomWait::kTryAgain:
+        break;
+    }
   }
 }
 
